Face search and landmark detection ignore how a photo is meant to be shown. A photo whose orientation flag turns or mirrors it is read in its stored layout, and one flagged for a quarter turn is also squeezed out of proportion, so faces can be missed and landmarks do not match the picture the user sees. On a photo whose scale is not 1, the face crops also come from the wrong area. Detection should work on the photo as displayed, and each crop should show the face found, measured in the photo's points. Upright photos at scale 1 must behave as they do now.

The starting point is rgbaMatFromUIImage. It takes image->size(), makes a cleared matrix of that width and height, and draws image->CGImage() over the whole of it. UIImage::size() already accounts for the orientation, but the CGImage is the stored grid, and nothing in the function looks at imageOrientation(). The matrix therefore has the shape of the displayed photo and the contents of the stored one.

Take a stored grid of 40 x 30 pixels at scale 1, flagged UIImageOrientationLeft. Its size is 30 x 40 points, so the present code makes a matrix 30 wide and 40 high and draws the grid into it unturned: 40 columns are squeezed into 30 and 30 rows are stretched to 40. The stored top-left pixel lands at row 0, column 0, although the displayed photo has it at the bottom left. A face in such a photo lies on its side and is distorted as well.

A half turn or a mirror flag keeps the proportions, but the content is still upside down or reversed. Any landmarks fitted there would be coordinates in a picture the user does not see. The tools and the app hand photos straight to detectFaceLandmarks and detectFaceRects, so the bridge is the right place to settle this, instead of relying on each caller to straighten the photo first.

The crops have a second mismatch of the same kind. The matrix is measured in points, so a rectangle found in it is probably in points too, and offx and offy are copied from that rectangle. cropImage, however, takes its rectangle in pixels of the upright image. At scale 1 the two units agree. At scale 2 the rectangle covers a quarter of the intended area, and it sits at half the intended distance from the top-left corner.

For the orientation I considered fixrotation from ImageOperations.h, which redraws a turned image upright in RGBA and keeps its scale. It would be short, but it makes a complete upright bitmap at pixel resolution that is then drawn a second time into the matrix. transformForOrientation is also declared there, yet its declaration does not say which rectangle the image has to be drawn into afterwards, and I do not want to guess at that contract.

Instead I draw the stored grid undistorted and then turn the matrix. For a quarter turn the width and height are swapped before the matrix is made, so the stored grid fills it in its own proportions. A small helper, turnUpright, then applies the matching OpenCV operation: cv::rotate for the three plain turns, cv::flip for the two simple mirrors, and cv::transpose for the left-mirrored case. The right-mirrored case is a transpose followed by a half turn. OpenCV is already used throughout this code, and its operations move whole pixels, so the turn adds no resampling of its own.

With the same 40 x 30 grid flagged left, the new code makes a matrix 40 wide and 30 high, draws the grid into it one pixel to one, and rotates it counter-clockwise. The result is 30 wide and 40 high, the size that callers get today, and the stored top-left pixel is now at row 39, column 0. The declared contract, a matrix of the image's size in points, therefore still holds for every orientation.

Upright photos deserve particular care, because they are surely the common case. For UIImageOrientationUp the dimensions are not swapped and turnUpright returns the matrix it was given, which shares its data and costs no copy. The default label sits beside that case, so a value outside the eight known orientations is also returned as drawn, as it is now. The pixels for these images are identical to the present ones.

For the crops I add cropInPoints, which multiplies the rectangle by the image's scale before calling cropImage. cropImage returns a result at scale 1, so at any other scale the helper wraps the crop's CGImage again with the photo's own scale. Without this step, offx and offy would be in points while the crop's size() would count pixels, and a landmark found in the crop could not simply be added to the offset. Changing the offsets to pixels would be the alternative, but it would separate them from the points that the rest of the detection uses.

As an example, take a grown rectangle of x 70, y 75, width 60 and height 65 on a photo at scale 2. The present call asks for exactly those pixels, which show points 35 to 65 across and 37.5 to 70 down. The new call asks for pixels x 140, y 150, width 120 and height 130, and the crop that comes back measures 60 x 65 points. The offsets stay 70 and 75. At scale 1 the multiplication changes nothing and the crop is returned directly. With a fractional scale the rectangle may not fall on whole pixels, so a crop can differ from the exact size by about a pixel, depending on how cropImage rounds.

A null crop has to stay null, so the helper returns it before touching its CGImage. The comment above the shared grey image also gains a mention that the pixels are upright and in points, because both the face search and the landmark fit depend on that. No signature changes, and the existing callers compile as they are.

Tests should use a small grid with a distinct colour in each corner, pass it through rgbaMatFromUIImage under all eight orientations, and check the matrix size and where each corner lands. The two transposed cases matter most, since they are the easiest to confuse. A second test should search the same face photo at scale 1 and at scale 2 with twice the pixels, and expect matching offsets and crop sizes in points, allowing for small differences from resampling. An upright photo at scale 1 should give exactly the bytes and crops it gives today.

@@ -42,14 +42,60 @@
   return *instance;
 }
 
+// Whether an image of this orientation is shown with its stored rows as columns.
+bool isQuarterTurn(UIImageOrientation orientation) {
+  return orientation == UIImageOrientationLeft || orientation == UIImageOrientationRight ||
+         orientation == UIImageOrientationLeftMirrored ||
+         orientation == UIImageOrientationRightMirrored;
+}
+
+// The stored pixels of an image turned and mirrored the way its orientation shows them; the
+// matrix itself, not a copy, when there is nothing to turn.
+cv::Mat turnUpright(const cv::Mat& stored, UIImageOrientation orientation) {
+  cv::Mat upright;
+  switch (orientation) {
+    case UIImageOrientationDown:
+      cv::rotate(stored, upright, cv::ROTATE_180);
+      break;
+    case UIImageOrientationLeft:
+      cv::rotate(stored, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+      break;
+    case UIImageOrientationRight:
+      cv::rotate(stored, upright, cv::ROTATE_90_CLOCKWISE);
+      break;
+    case UIImageOrientationUpMirrored:
+      cv::flip(stored, upright, 1);
+      break;
+    case UIImageOrientationDownMirrored:
+      cv::flip(stored, upright, 0);
+      break;
+    case UIImageOrientationLeftMirrored:
+      cv::transpose(stored, upright);
+      break;
+    case UIImageOrientationRightMirrored: {
+      cv::Mat transposed;
+      cv::transpose(stored, transposed);
+      cv::rotate(transposed, upright, cv::ROTATE_180);
+      break;
+    }
+    case UIImageOrientationUp:
+    default:
+      return stored;
+  }
+  return upright;
+}
+
 }  // namespace
 
 cv::Mat rgbaMatFromUIImage(const UIImagePtr& image) {
   if (!image || !image->CGImage()) return {};
   const CGSize size = image->size();
   if (!(size.width >= 1 && size.height >= 1)) return {};
-  const int width = static_cast<int>(size.width);
-  const int height = static_cast<int>(size.height);
+  // The size is that of the image as shown. The stored pixels are drawn in their own
+  // proportions first, so for a quarter turn the sides change places.
+  const bool quarterTurn = isQuarterTurn(image->imageOrientation());
+  const int width = static_cast<int>(quarterTurn ? size.height : size.width);
+  const int height = static_cast<int>(quarterTurn ? size.width : size.height);
   // Cleared first: pixels under transparent parts of the image come out black, not as
   // whatever the memory held.
   cv::Mat mat = cv::Mat::zeros(height, width, CV_8UC4);
@@ -58,15 +104,15 @@
       CGColorSpaceCreateDeviceRGB(), static_cast<CGBitmapInfo>(kNoAlphaSkipLast));
   if (!context) return {};
   CGContextDrawImage(context, CGRectMake(0, 0, width, height), image->CGImage());
-  return mat;
+  return turnUpright(mat, image->imageOrientation());
 }
 
 namespace {
 
 // The detection screen searches a photo for faces and then fits its landmarks: both start from
-// the photo's grey pixels, drawn and converted once. Images do not change once made, so the last
-// image's grey stands for it while that image lives (a freed one never matches a new one). The
-// grey is shared: no caller writes to it.
+// the photo's grey pixels, upright and in points, drawn and converted once. Images do not change
+// once made, so the last image's grey stands for it while that image lives (a freed one never
+// matches a new one). The grey is shared: no caller writes to it.
 cv::Mat greyOfImage(const UIImagePtr& image) {
   struct LastGrey {
     std::mutex lock;
@@ -240,6 +286,21 @@
   if (imageWidth < w) w = static_cast<std::int32_t>(imageWidth);
   return {x, y, w, h};
 }
+
+namespace {
+
+// The part of the upright image inside `box`, which is in points as the search's boxes are. The
+// crop keeps the image's scale, so its size and its offsets are in the same unit.
+UIImagePtr cropInPoints(const UIImagePtr& image, const cv::Rect& box) {
+  const CGFloat scale = image->scale();
+  // cropImage counts in pixels and answers at scale 1.
+  const UIImagePtr crop = cropImage(
+      image, CGRectMake(box.x * scale, box.y * scale, box.width * scale, box.height * scale));
+  if (!crop || scale == 1) return crop;
+  return UIImage::imageWithCGImage(crop->CGImage(), scale);
+}
+
+}  // namespace
 
 std::vector<SubFaceObjPtr> detectFaceRectsWith(const UIImagePtr& image,
                                                const std::string& cascadePath) {
@@ -263,7 +324,7 @@
       auto face = std::make_shared<SubFaceObj>();
       face->offx = grown.x;
       face->offy = grown.y;
-      face->faceimg = cropImage(image, CGRectMake(grown.x, grown.y, grown.width, grown.height));
+      face->faceimg = cropInPoints(image, grown);
       faces.push_back(std::move(face));
     }
   } catch (const cv::Exception& e) {
